When a loading screen frame test fails, its message often says too little to find the cause. A wait for a shot that runs out does not say which file was missing or what was written in its place. Two of the log checks report only false. An empty shot file ends the test with a std::out_of_range exception, and the test of a load without a prompt shows no log at all. Please make these failures name the file or text concerned and include the log where it helps. What the tests accept should stay as it is.

The tests that run a real LoadingScreen depend on a drawing thread, a GL context and files on disk, so a failure may appear on a machine where nobody can step through it. The printed message is then all there is to work from. Several checks in these tests print only the expression and the word false, and one of them can throw before it reports anything.

The waits are the first weak spot. ASSERT_TRUE around test::waitFor streams log.text(), which is useful, but the expression gtest prints is a lambda calling shot(1), shot(2) or shot(0). The actual path, inside a temporary folder, never appears unless the log happens to mention it. More importantly, the message does not say what the folder does contain. A shot written under the wrong number and a shot never written look the same, although they point to different faults: one in the naming, the other in the marks or the writer.

The log checks are uneven. The check for "loading shot 0: " streams the log, while the checks for "loading shot 2: " and "screenshot " stream nothing. The text for shot 2 also includes " at 100 %, chapter 0, map time ", so a small difference in progress or chapter makes it fail. To see such a difference, one needs both the text searched for, with its path filled in, and the log that was searched. At present those two checks show neither.

The PNG check has a real error handling gap. It calls compare(1, 3, "PNG") directly on what test::readFile returns. std::string::compare throws std::out_of_range when the start position is greater than the size, so an empty file gives an exception about a string position. An empty file is a plausible failure here, because the wait before it asks only whether the file exists. A file of one to three bytes does not throw, but it fails with nothing except false.

I want three small helpers that return ::testing::AssertionResult, because gtest prints the attached message whenever EXPECT_TRUE or ASSERT_TRUE gets a failed one. Streaming more text at each call would also work and would follow the present style. However, the three waits need the same folder listing, and the PNG check has to test the size before it compares. Helpers keep that logic in one place and leave the test body readable. The fatal waits stay ASSERT_TRUE in the test itself, so a failed wait still leaves the test at once.

For the waits, shotAppears keeps the limit of 20 seconds and the same exists condition. Suppose l_0.png is written but l_1.png never comes. Today the message holds the lambda's text and the log. With the helper it gives the full path of l_1.png, says that it was not written in 20 seconds, lists l_0.png as what the folder holds, and then prints the log. If the folder is empty, it says "nothing", so that the list does not simply stop after a colon. The folder belongs to the test's own TempDir, so listing it needs no special protection.

For the file check, startsAsPng reads the bytes once and first rejects anything shorter than four, which is what the offset of 1 plus three letters requires. An empty l_0.png then yields a normal failure with the path and "holds 0 bytes", where the present line throws. A longer file with other contents fails with its first eight bytes passed through ::testing::PrintToString, which escapes unprintable bytes. A file that has the letters PNG after its first byte passes exactly as it does now. I do not extend the check to the full PNG signature, since the purpose here is the report and not a stricter format test.

For the log, logHolds reads the text once and searches that same copy, so the log printed on failure is the one that was searched. All three checks after screen.end() go through it. The check that shot 2 does not exist before the prompt keeps its explanation and gains the log, because a line for a shot taken too early would probably show the progress at which it was taken.

The test with the marks prompt0,0 needs a LogCapture of its own. I declare it before the pipeline and the screen, so it is still alive when the screen is destroyed. Its wait for five frames can then say how many were drawn: zero suggests that the page never started, while three suggests that it is merely slow. I call load() on the atomic counter so that a plain int is streamed. The two checks for q_0.png and q_1.png also get the log.

No new test case is needed, as these helpers are themselves part of the checks and every condition they pass on is one the tests already require. What I have to verify is that the passing path is unchanged: the same waits in the same order, the same texts searched, and the same three letters at the same offset. The failure texts can be tried by hand, for example by temporarily waiting for a shot number that is never due.

@@ -105,6 +105,43 @@
 // The screen's own shots: l_0 and l_1 on the bar, l_2 one second into the prompt, and the
 // numbering starts again with the next load.
 class LoadingShotFrames : public test::GlTest {};
+
+// Waits for the file of a shot. A failure names the file, what its folder holds and the log, so a
+// shot under a wrong name can be told from one never written.
+::testing::AssertionResult shotAppears(const std::filesystem::path& file, const test::LogCapture& log) {
+    if (test::waitFor([&] { return std::filesystem::exists(file); }, 20)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        found += " " + entry.path().filename().string();
+    }
+    return ::testing::AssertionFailure() << file.string() << " was not written in 20 seconds; its folder holds:"
+                                         << (found.empty() ? " nothing" : found) << "\nlog:\n" << log.text();
+}
+
+// Looks for a text in the log. A failure gives the text with its paths filled in, and the log.
+::testing::AssertionResult logHolds(const test::LogCapture& log, const std::string& wanted) {
+    const std::string text = log.text();
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the log:\n" << text;
+}
+
+// A PNG file starts with one byte outside ASCII and then these three letters, hence the offset of
+// 1. The size is checked first: compare throws when the offset lies past the end of an empty file.
+::testing::AssertionResult startsAsPng(const std::filesystem::path& file) {
+    const std::string bytes = test::readFile(file);
+    if (bytes.size() < 4) {
+        return ::testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(1, 3, "PNG") != 0) {
+        return ::testing::AssertionFailure() << file.string() << " starts with "
+                                             << ::testing::PrintToString(bytes.substr(0, 8));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LoadingShotFrames, TheScreenWritesItsFrames) {
     const test::TempDir dir;
@@ -133,18 +170,18 @@
         // in order, so waiting for shot 1 covers shot 0 as well.
         screen.setProgress(1.0f, 0);
         screen.start(page);
-        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(shot(1)); }, 20)) << log.text();
+        ASSERT_TRUE(shotAppears(shot(1), log));
         // The screen goes on drawing while this thread sleeps, which gives a prompt shot taken too
         // early the time to show up.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(std::filesystem::exists(shot(2))) << "the prompt mark waits for the prompt";
+        EXPECT_FALSE(std::filesystem::exists(shot(2))) << "the prompt mark waits for the prompt\n" << log.text();
         screen.showPrompt();
-        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(shot(2)); }, 20)) << log.text();
+        ASSERT_TRUE(shotAppears(shot(2), log));
         screen.end();
         // Read after end(), when no further frames add to the log.
-        EXPECT_TRUE(log.contains("loading shot 0: " + shot(0).string() + " at ")) << log.text();
-        EXPECT_TRUE(log.contains("loading shot 2: " + shot(2).string() + " at 100 %, chapter 0, map time "));
-        EXPECT_TRUE(log.contains("screenshot " + shot(1).string()));
+        EXPECT_TRUE(logHolds(log, "loading shot 0: " + shot(0).string() + " at "));
+        EXPECT_TRUE(logHolds(log, "loading shot 2: " + shot(2).string() + " at 100 %, chapter 0, map time "));
+        EXPECT_TRUE(logHolds(log, "screenshot " + shot(1).string()));
         // A second load numbers from 0 again.
         std::filesystem::remove(shot(0));
         // Half progress makes 0.25 due but not 0.75. Shot 0 was removed, so its return proves the
@@ -152,12 +189,10 @@
         // wait would run out.
         screen.setProgress(0.5f, 0);
         screen.start(page);
-        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(shot(0)); }, 20)) << log.text();
+        ASSERT_TRUE(shotAppears(shot(0), log));
         screen.end();
     }
-    // A PNG file starts with one byte outside ASCII and then these three letters, hence the offset
-    // of 1.
-    EXPECT_TRUE(test::readFile(shot(0)).compare(1, 3, "PNG") == 0);
+    EXPECT_TRUE(startsAsPng(shot(0)));
 }
 
 TEST_F(LoadingShotFrames, APromptMarkInALoadWithoutPromptWritesNothingMore) {
@@ -165,6 +200,7 @@
     // The second mark, 0, would be due at once, but it stands behind prompt0, which never comes
     // due because showPrompt() is not called.
     const test::ScopedEnv switchOn("VEXA_LOADING_SHOT", ((dir.path() / "q.png").string() + "@prompt0,0").c_str());
+    test::LogCapture log;
     test::LoadingPipeline pipeline;
     LoadingPage page;
     page.pipeline = &pipeline;
@@ -175,10 +211,11 @@
     screen.start(page);
     // Five drawn frames make the missing files mean something: the screen had its chances to write
     // them.
-    ASSERT_TRUE(test::waitFor([&] { return pipeline.frames >= 5; }, 20));
+    ASSERT_TRUE(test::waitFor([&] { return pipeline.frames >= 5; }, 20))
+        << "frames drawn: " << pipeline.frames.load() << "\n" << log.text();
     screen.end();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "q_0.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "q_1.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "q_0.png")) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "q_1.png")) << log.text();
 }
 
 }  // namespace
